Recalling a setup requires the name to match the file in the station's recall directory letter for letter. A client that asks for "wide.set" when the file is "Wide.set" is told that no such file exists, although the operator can see it there. Please accept a recall name that differs from the file only in the case of its ASCII letters, and send the software the file's real spelling. An exact match must still win. If several files fit, refuse the recall as not found and tell the operator why. When another spelling was used, show which file was recalled.

RecallSetup takes the name it is given, appends it to the station directory and kRecallDir, and asks std::filesystem::is_regular_file whether that exact path exists. On a file system that distinguishes case, which is probably what the station runs on, a name with one capital letter wrong is a different path. The function then returns 2, which is the same answer as for a file that was never there.

The code gives a reason to expect such names. The comment on AnalyzerRecallPath mentions a recall directory written as "C:\Setups", so the analysis software may sit on a machine where letter case in file names normally does not matter. Somebody who picks up a setup name there has no reason to think its capitals are significant. The station is the stricter side, and its result code does not say that only the case was wrong.

Take a recall directory that holds "Wide.set" and a request for "wide.set", with no separate recall directory configured. Today the path ends in "/Recall Setup/wide.set", is_regular_file returns false, and the result is 2 without a message from this function. With the change the exact test still fails, but a search of the directory finds "Wide.set" as the single match. The software is sent the path ending in "/Recall Setup/Wide.set", and the result is 0 if it accepts.

I keep the exact test first and search the directory only when that test fails. A correctly spelled name therefore costs no directory listing and sends the same path as today. The order also settles the case where "a.set" and "A.set" both exist and the client names one of them exactly: that file is taken, and the other one plays no part.

When no exact file exists and two files differ only in case, I refuse to choose. If the directory holds "Wide.set" and "WIDE.set" and the request is "wide.set", picking the first entry would depend on the directory order, which the standard library leaves unspecified. A measurement with the wrong setup is worse than a refused command. The result is 2, and a message tells the operator that several setup files differ only in letter case.

Trying a few likely spellings, such as all lower case and all upper case, would avoid the listing. It would miss "Wide.set", though, and that mixed form is the most natural one for a file named by hand. Renaming the files or demanding lower-case names would push the work onto whoever maintains the directory. Comparing folded names against the real entries covers the whole case with one rule.

The folding is limited to the letters A to Z. Names inside the station are UTF-8, and in UTF-8 the bytes of a multi-byte character all lie outside the ASCII range, so a bytewise fold cannot damage a Chinese file name. A locale-dependent function such as std::tolower would make the result depend on the process locale and brings its own trap with negative char values. FoldAsciiCase therefore tests the range directly.

The existing check on the name stays in front of everything. An empty name, ".", ".." or a name containing "/" returns 2 before any file access, as it does now. The search compares only the last component of entries of the recall directory itself and does not descend into subdirectories, so the file it returns is always a direct entry of that directory. A subdirectory whose name happens to match is skipped, because each candidate must also pass is_regular_file.

The directory listing has to be as tolerant as the present test, which uses the error_code form so that a missing path does not throw. FindRecallNames constructs the directory_iterator with an error_code and advances it with increment(error), which also avoids the throwing form. If the recall directory does not exist, the list is empty and the result is 2. If the listing breaks off midway, I clear what was found, because a single match from an incomplete listing might hide a second one.

The type check of an entry needs its own error_code. If it shared the one that controls the loop, only the increment(error) that follows would keep a single entry whose type cannot be determined from ending the search and discarding valid matches. With status_error kept separate, that entry counts as not being a plain file, and the loop moves on.

The real spelling has to reach both arguments of AnalyzerRecallPath, not just the local path. With a recall directory configured, the path for the software is built from that directory and the name, so passing the requested name would send the wrong spelling to a software that does care about case. I therefore carry one variable, file, which starts as the requested name and is replaced by the match, and I use it for both.

The operator should know when a file was recalled under another spelling than the one requested. After the software accepts the recall, RecallSetup reports the file if its name differs from the request. An exact request adds no new line to the message list or the log. Both new messages pass the name through ShowControlCharacters, since it is text from outside that ends up in a log line.

The result codes keep their meaning: 0 for success, 1 when the software does not take the recall, and 2 when no file can be chosen. The remote command handler switches on this result, so an additional code for the ambiguous case would need handling there. The reason goes to the message list and the log instead. What a client does notice is that a name with the wrong case, which gives 2 today, can now give 0 or 1.

A test should create "Wide.set", request "wide.set", and check the result 0 together with the path the link receives, once without and once with a separate recall directory. It should then add "WIDE.set" and expect 2 with no call to SetRecall, while a request for exactly "Wide.set" still succeeds without the new message. A matching subdirectory, a missing recall directory and a link that refuses the recall complete the set, the last one expecting 1 and no message about a recalled file.

@@ -5,12 +5,17 @@
  * for the trigger value and one refreshing markers. Each worker only queries the link and posts
  * its result back through ctx_.poster. Timers drive the launch countdown, a delayed restore of the
  * window and the marker refresh, and HandleTimer routes them. The outcomes land in ctx_.group for
- * the page, in ctx_.messages, and in the flags of ctx_.shared.
+ * the page, in ctx_.messages, and in the flags of ctx_.shared. A setup is recalled by its file
+ * name, and the letter case of that name matters only when several files differ in nothing else.
  */
 #include "instruments/analyzer_control.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/encoding.h"
 #include "instruments/frequency_argument.h"
@@ -29,7 +34,8 @@
 constexpr int kTriggerRefreshMs = 500;
 // The not-open message shared by the frequency, recall, measure and refresh paths.
 constexpr const char* kNotOpen = "[89600] 軟體 : 尚未開啟";
-// Recall files must sit in this subdirectory of the station directory.
+// Recall files must sit in this subdirectory of the station directory. A file of exactly the
+// requested name is preferred; otherwise the ASCII letter case of the name is ignored.
 constexpr const char* kRecallDir = "/Recall Setup/";
 // Asked at exit only when the software's window is still found.
 constexpr const char* kCloseQuestion =
@@ -40,6 +46,42 @@
     // Cuts the label to kMarkerLabelSize - 1 characters, so it fits a buffer of kMarkerLabelSize
     // with its terminator.
     return ShowControlCharacters(label.substr(0, kMarkerLabelSize - 1));
+}
+
+// The text with A to Z in lower case. Every other byte stays, so the multi-byte characters of a
+// UTF-8 name are left whole.
+std::string FoldAsciiCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The plain files directly in directory whose names equal name apart from ASCII letter case, each
+// as it is spelled on the disk. Empty when the directory cannot be listed to its end, since a
+// match from half a listing may not be the only one.
+std::vector<std::string> FindRecallNames(const std::string& directory, const std::string& name) {
+    std::vector<std::string> names;
+    const std::string wanted = FoldAsciiCase(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string found = entry->path().filename().string();
+        // An entry whose type cannot be read is passed over and does not end the search.
+        std::error_code status_error;
+        if (FoldAsciiCase(found) == wanted && entry->is_regular_file(status_error)) {
+            names.push_back(found);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        names.clear();
+    }
+    return names;
 }
 
 }  // namespace
@@ -287,29 +329,46 @@
     return ReportFrequencyResult(result, "[89600 VSA] 軟體 : SPan 單位設定錯誤", true);
 }
 
-// Returns 2 for a name that is not a plain file in the recall directory, 1 when the software does
-// not take the recall, and 0 on success.
+// Returns 2 for a name that does not lead to exactly one plain file in the recall directory, 1 when
+// the software does not take the recall, and 0 on success. Example: "wide.set" recalls "Wide.set"
+// when there is no "wide.set", but is refused when "WIDE.set" is there as well.
 int AnalyzerControl::RecallSetup(const std::string& name) {
     // Only a plain file of the recall directory: no path can lead out of it.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
         return 2;
     }
-    const std::string path = ctx_.station_dir + kRecallDir + name;
+    const std::string directory = ctx_.station_dir + kRecallDir;
+    // The name as the disk spells it, which differs from the request only in letter case.
+    std::string file = name;
     std::error_code error;
     // The error_code form reports a missing or unreadable path as false rather than throwing.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        return 2;
+    if (!std::filesystem::is_regular_file(directory + file, error)) {
+        const std::vector<std::string> matches = FindRecallNames(directory, name);
+        if (matches.size() > 1) {
+            // Any choice would be a guess, so the operator is told why the recall is refused.
+            ctx_.messages.Report("[GUI] 軟體 : 多個設定檔僅大小寫不同 : " +
+                                 ShowControlCharacters(name));
+        }
+        if (matches.size() != 1) {
+            return 2;
+        }
+        file = matches.front();
     }
     // The software is sent the path as it sees the file, converted with ToAnsi.
-    if (ctx_.link.SetRecall(ToAnsi(AnalyzerRecallPath(path, name))) != kLinkDone) {
+    if (ctx_.link.SetRecall(ToAnsi(AnalyzerRecallPath(directory + file, file))) != kLinkDone) {
         ctx_.messages.Add(kNotOpen, true);
         ctx_.messages.Log(kNotOpen);
         return 1;
     }
+    // Only a recall under another spelling than the requested one is announced.
+    if (file != name) {
+        ctx_.messages.Report("[GUI] 軟體 : 已載入設定檔 : " + ShowControlCharacters(file));
+    }
     return 0;
 }
 
-// The name joins the configured directory with the separator that directory uses.
+// The name, spelled as on the station's disk, joins the configured directory with the separator
+// that directory uses.
 std::string AnalyzerControl::AnalyzerRecallPath(const std::string& local,
                                                 const std::string& name) const {
     // With no directory configured, the local path is sent. Example: recall_dir "C:\Setups" and
